An operator whose window is off the screen can miss a call. `SetWindowFlash(true)` asks only the taskbar for attention, and a hidden window has no taskbar entry, so nothing visible happens. The tray icon is still there but looks the same as ever, and clicking a tray balloon does nothing.

While the flash is on and the window is not in front, the tray icon should blink with a visible mark. It should return to normal when the flash is turned off, the window comes to the front, or the operator opens it from the tray. Clicking a balloon should open the window just as clicking the icon does.

`SetWindowFlash(true)` does two things today: it calls `QApplication::alert(&m_window)` and it sets `nFlashWindowActive` to 2. The alert acts on the window's entry in the taskbar, so it helps when the window is minimised or covered. A hidden window has no such entry. The alert then has nothing to flash, yet the function still returns true as if the operator had been called.

That hidden state is a normal one for this class. `tryPrincipalClick` exists to bring the window back from the tray, and its comment even covers a window that the desktop took off the screen without Qt knowing. In that situation the tray icon is the only part of the console still on the screen, and it is the one part that the flash never touches.

The balloons have a related gap. The constructor connects `QSystemTrayIcon::activated`, so a click on the icon opens the window. It does not connect `messageClicked`, so a click on the balloon that has just announced something has no effect. I treat both as one need: the tray must be able to call the operator, and answering that call must lead to the window.

For the mark I want blinking between the plain icon and the same icon with a red dot. A fixed mark would be simpler, but a small still dot is easy to overlook, and this state is meant to be the tray's counterpart of a flashing taskbar entry. I considered raising another balloon from `SetWindowFlash`, but that would add a text nobody asked for and would echo a message through `EchoOperatorMessage`, which automation reads.

The blinking needs a timer, and the class has no member to hold one. I don't want to change the class declaration for this, so the timer becomes a named child of the tray icon, and small file-local functions look it up with `findChild`. Ownership then follows the usual Qt rule: the timer dies with the tray icon, which is itself a child of the window. The timer's lambda captures the tray icon and the window instead of `this`, so it does not depend on the lifetime of the `WindowAttention` object.

The lambda also has to know which of the two icons is showing. A separate flag could drift from the truth when the blinking stops in the marked phase and later starts again. Comparing the `cacheKey` of the current icon with that of the marked icon avoids this, because the tray icon itself is the state. Stopping always puts the plain icon back, so every new start begins from the plain phase.

The marked icon is drawn once, when the timer is created, in six sizes from 16 to 64 pixels. I paint the plain icon into a fresh transparent pixmap with `QIcon::paint` rather than asking for `pixmap()`, since the latter may come back smaller or with another device pixel ratio. The dot takes the lower right quarter, inset by its outline. At size 16 the quarter is 8 by 8 and the outline is 1 wide, so the ellipse is 6 by 6 starting at 9, 9. At size 64 the outline is 4 wide and the ellipse is 24 by 24 starting at 36, 36.

Take a hidden window with `nFlashWindowActive` at 0 and a call to `SetWindowFlash(true)`. Under the present lines the counter becomes 2, the function returns true and the tray icon stays as it was. Under the new lines the counter and the result are the same, but after 500 ms the icon shows the dot, after 1000 ms it is plain again, after 1500 ms it is marked, and so on. A following `SetWindowFlash(false)` restores the plain icon at once, then raises and activates the window and takes the counter to 1, as it does today.

The window may already be in front when the flash is turned on. The alert is meant for a window that is not active, and the tray should follow the same rule. Each tick therefore first checks whether the window is active and not minimised, and if so it stops the blinking. Because the first mark comes only with the first tick, a window that stays in front never gets a marked tray icon. The same check ends the blinking within 500 ms when the operator reaches the window by some other route, such as the taskbar.

Repeated calls need some care. If `SetWindowFlash(true)` restarted the timer every time, a caller that repeats it more often than every 500 ms would keep pushing the first tick away and the icon would never change. The start therefore leaves a running timer alone. On the other side, the stop must run on each `SetWindowFlash(false)` and not only when `active` is above 0, because the counter goes on falling with every such call and says nothing about the tray. When the timer is not running, the stop returns early and the icon is not set again.

I take the first `false` as the end of the blinking even though the counter starts at 2 and the window is raised for two such calls. The parameter says that the flash is to be off, and an icon that still blinks after that would contradict it. It still has to be checked that no caller sends `false` directly after `true` as part of one announcement, since the mark would then never appear. The taskbar alert would behave as before in that case, so nothing gets worse.

`tryPrincipalClick` also ends the blinking, before it shows the window. Waiting for the tick would usually be enough, but a desktop may refuse `activateWindow`, and the icon would then keep calling an operator who has already answered. With `messageClicked` connected to the same function, a balloon click gets this for free, together with the choice between maximised and normal. Not every desktop reports balloon clicks, and there the balloon simply stays as passive as it is now.

A desktop without a tray needs no special handling. The icon is still not shown there, and setting an icon on a hidden `QSystemTrayIcon` only stores it. The timer costs two cheap calls a second for as long as the flash is on, which I accept in return for not having a second condition. The timer must be used from the window's thread, but `QApplication::alert` already demands that, so `SetWindowFlash` gains no new restriction.

A test can pin this down through `trayIcon()->icon()` without a real tray. With the window hidden, the icon's rendered image should differ from the plain one at some point after `SetWindowFlash(true)`, and should equal it right after `SetWindowFlash(false)` and right after `tryPrincipalClick()`. Images are the safer comparison, because `Artwork::TrayIcon()` probably builds a new `QIcon` on each call and the cache keys would then differ. Emitting `messageClicked` on a hidden window should make it visible, and the counter values 2 and 1 from the example belong in the same test.

@@ -1,17 +1,94 @@
 // The main window's attention: status bar texts, the tray icon and its
-// balloons, flashing and bringing the window forward.
+// balloons, flashing (the taskbar entry and the tray icon) and bringing the
+// window forward.
 #include "WindowAttention.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include "AppInfoBar.h"
 #include "AppMessage.h"
 #include "Artwork.h"
 #include "Catalogue.h"
+
+namespace {
+
+// How long the tray icon stays plain or marked while it blinks.
+constexpr int kTrayBlinkMs = 500;
+// Edge lengths the marked icon is drawn in; the desktop picks what it needs.
+constexpr int kMarkedIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The blink timer is a child of the tray icon, found by this name.
+QString TrayBlinkTimerName()
+{
+    return QStringLiteral("tmrTrayBlink");
+}
+
+// The plain icon with a red dot in its lower right quarter.
+QIcon MarkedTrayIcon(const QIcon &plain)
+{
+    QIcon marked;
+    for (const int size : kMarkedIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, pixmap.rect());
+        const qreal dot = size / 2.0;
+        const qreal outline = size / 16.0;
+        const QRectF quarter(size - dot, size - dot, dot, dot);
+        painter.setPen(QPen(Qt::white, outline));
+        painter.setBrush(QColor(0xE0, 0x20, 0x20));
+        painter.drawEllipse(quarter.adjusted(outline, outline, -outline, -outline));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// A running blink goes on undisturbed, however often it is asked for.
+void StartTrayBlink(QSystemTrayIcon *trayIcon)
+{
+    QTimer *timer = trayIcon->findChild<QTimer *>(TrayBlinkTimerName());
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// Ends the blinking with the plain icon, whichever phase it was in.
+void StopTrayBlink(QSystemTrayIcon *trayIcon)
+{
+    QTimer *timer = trayIcon->findChild<QTimer *>(TrayBlinkTimerName());
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    trayIcon->setIcon(Artwork::TrayIcon());
+}
+
+void CreateTrayBlinkTimer(QSystemTrayIcon *trayIcon, const QMainWindow &window)
+{
+    auto *timer = new QTimer(trayIcon);
+    timer->setObjectName(TrayBlinkTimerName());
+    timer->setInterval(kTrayBlinkMs);
+    const QIcon plain = Artwork::TrayIcon();
+    const QIcon marked = MarkedTrayIcon(plain);
+    QObject::connect(timer, &QTimer::timeout, timer, [trayIcon, &window, plain, marked] {
+        // The operator already has the window in front: nothing to call for.
+        if (window.isActiveWindow() && !window.isMinimized()) {
+            StopTrayBlink(trayIcon);
+            return;
+        }
+        const bool isMarked = trayIcon->icon().cacheKey() == marked.cacheKey();
+        trayIcon->setIcon(isMarked ? plain : marked);
+    });
+}
+
+}  // namespace
 
 WindowAttention::WindowAttention(QMainWindow &window, AppInfoBar *statusBar)
     : m_window(window), pnlAppInfo(statusBar)
@@ -25,6 +102,10 @@
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 tryPrincipalClick();
         });
+    // A click on a balloon opens the window like a click on the icon.
+    QObject::connect(m_trayIcon, &QSystemTrayIcon::messageClicked, &m_window,
+                     [this] { tryPrincipalClick(); });
+    CreateTrayBlinkTimer(m_trayIcon, m_window);
     if (QSystemTrayIcon::isSystemTrayAvailable())
         m_trayIcon->show();
 }
@@ -114,8 +195,12 @@
         if (bEnable) {
             QApplication::alert(&m_window);
             active = 2;
+            // A hidden window has no taskbar entry to flash: the tray icon
+            // calls the operator as well.
+            StartTrayBlink(m_trayIcon);
             return true;
         }
+        StopTrayBlink(m_trayIcon);
         if (active > 0) {
             // Brought to the front; a desktop that refuses may only raise it.
             m_window.raise();
@@ -146,6 +231,8 @@
 
 void WindowAttention::tryPrincipalClick()
 {
+    // The operator has answered, even if the desktop refuses the activation.
+    StopTrayBlink(m_trayIcon);
     // A window the desktop took off the screen behind Qt's back (unmapped)
     // still counts as visible: only showing it afresh brings it back.
     if (m_window.isVisible() && m_window.windowHandle() && !m_window.windowHandle()->isExposed())
